A CSV export to a file can report success although its last lines never reached the file. When the disk is full, a small export returns its row count as if all went well, because the failure only appears once the file's buffer is emptied. The user is left with a truncated or empty file and no message. The export should fail with the same "não foi possível gravar" error it already gives for a short write. Row counts reported during the export should likewise cover only rows the file has passed on to the system. Other devices should behave as today.

`CsvWriter::write` sends each line through the `put` lambda, which compares the result of `out.write(bytes)` with `bytes.size()` and throws `std::runtime_error` when they differ. That check is right for a device that passes data straight on. For a `QFile` opened in the usual buffered way it proves less than it seems to. `write()` copies a short line into the file object's own buffer and returns the full length, and the operating system has not been asked for anything yet.

The buffer is emptied when a later line no longer fits, so a large export on a full disk does fail at some point in the loop. The lines after the last such moment are the problem. After the `do … while` loop the function goes directly to `return rows`, so whatever is still buffered is written when the caller flushes or closes the file. `QFile::close()` returns nothing, so a caller has to inspect the file's error state afterwards to notice a failure. The class promises a `std::runtime_error` when the device refuses to write, so a caller has little reason to do that.

Take a header `VALOR,UF` and one row `1234.5,SP`, written to a buffered file on a full disk. The two lines are 9 and 10 bytes with their line breaks. Under the present code both `write()` calls return those sizes, no exception is thrown and the function returns 1, although the file on disk is still empty. With the change, the flush after the loop tries to store the 19 bytes and returns false, and the caller gets "não foi possível gravar: " followed by the file's `errorString()`. On a disk with room, the same input gives the same 19 bytes and still returns 1.

The flush belongs in `write` itself, since this function makes the claim that the rows were written. Opening files with `QIODevice::Unbuffered` would also bring the error forward, but that is each caller's decision and costs a system call per line. Flushing inside `put` has the same cost. One flush at the end is enough to make the return value honest, and the loop keeps the benefit of buffering.

`QIODevice` has no `flush()`; files get it from `QFileDevice`, which `QFile` and `QSaveFile` share. I therefore use `qobject_cast<QFileDevice*>` on the device and flush only when the cast succeeds. A `QBuffer` or a custom device fails the cast and is handled by the size check alone, as now. This needs the `QFileDevice` include. A file that is not open is no new case, because the header line's `write()` already fails before any flush is reached.

The progress callback makes the same claim on a smaller scale. At row 4096, 8192 and so on, `rowsWritten(rows)` announces a count whose last rows may still be in the buffer. I flush just before that call, so the announced rows have left the file object. It costs at most one additional write per 4096 rows, and only when a callback was given. The intervals and the counts stay as they are.

Both failures should read the same to the user, so the throw moves into a small helper, `refused`, used by the line writer and by the flush. Since these helpers need nothing but the device and, for `putLine`, the line, they fit in the unnamed namespace, and `putLine` takes the place of the lambda. The comment at the top mentions only a short write as the cause of the exception, so it has to mention a failed flush too. One limit remains: `flush()` hands the data to the operating system and does not force it onto the disk, so an error that a network file system reports only at close is still outside this function.

A test can write one short row to a buffered `QFile` on a device that is always full, such as `/dev/full` on Linux, and expect `std::runtime_error`. A second test can export to an ordinary file and, before closing it, read the content through another `QFile` and compare it with the full text. For progress, an export of 4096 rows can count the line breaks on disk from inside the callback and expect 4097, header included. An export to a `QBuffer` should give the same bytes and row count as before.

@@ -1,14 +1,15 @@
 /*
  * Turns an open query into comma-separated text on a device. The writer pulls rows one at a time,
  * passes each field through a cell formatter that picks number, date or text form, and sends out
- * each joined line as UTF-8. Nothing is kept between calls; a short write ends the export with an
- * exception.
+ * each joined line as UTF-8. Nothing is kept between calls; a short write, or a file that cannot
+ * be flushed, ends the export with an exception.
  */
 #include "CsvWriter.h"
 
 #include "db/Query.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -45,6 +46,28 @@
     QString q = value;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Ends the export with the device's own account of what went wrong.
+[[noreturn]] void refused(const QIODevice& out)
+{
+    throw std::runtime_error("não foi possível gravar: " + out.errorString().toStdString());
+}
+
+void putLine(QIODevice& out, const QString& line)
+{
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (out.write(bytes) != bytes.size())
+        refused(out);
+}
+
+// A file takes short lines into its own buffer, so write() succeeds even on a full disk; only
+// flush() tells whether the system accepted them. Other devices have no flush to ask.
+void flushFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        refused(out);
 }
 
 } // namespace
@@ -84,15 +107,10 @@
 qint64 CsvWriter::write(db::Query& query, QIODevice& out, const std::function<void(qint64)>& rowsWritten,
                         const std::function<bool()>& nextPart)
 {
-    auto put = [&](const QString& line) {
-        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-        if (out.write(bytes) != bytes.size())
-            throw std::runtime_error("não foi possível gravar: " + out.errorString().toStdString());
-    };
     QStringList header;
     for (const QString& name : query.fieldNames())
         header << text(name);
-    put(header.join(QLatin1Char(',')));
+    putLine(out, header.join(QLatin1Char(',')));
     qint64 rows = 0;
     QStringList cells;
     // The current part is drained before nextPart is asked, so an empty part adds no line and does
@@ -102,12 +120,16 @@
             cells.clear();
             for (int i = 0; i < query.fieldCount(); ++i)
                 cells << cell(query.field(i));
-            put(cells.join(QLatin1Char(',')));
+            putLine(out, cells.join(QLatin1Char(',')));
             // True at rows 4096, 8192 and so on; the final count comes only from the return value.
-            if ((++rows & 4095) == 0 && rowsWritten)
+            if ((++rows & 4095) == 0 && rowsWritten) {
+                flushFile(out); // the count told covers no row still in the buffer
                 rowsWritten(rows);
+            }
         }
     } while (nextPart && nextPart());
+    // Left to the caller's close(), a failure to write the last lines would raise no exception.
+    flushFile(out);
     return rows;
 }
 
